The ThreadMarks tests never have more than two threads inside a scope at once, although the class promises room for maxThreads of them. If marking only worked for the first couple of threads, or if an ended scope did not give its place back, these tests would still pass. Please cover the full range: with maxThreads threads each inside a scope, each is marked and a thread outside is not. Ending one scope unmarks that thread alone and makes room for another thread. This matters because an unmarked thread's own change would be taken for a request.

The overlap test works with two threads: the one running the test and a single StepThread called other. Its marked lambda checks both after each step, and that settles whose scope may end first. It says nothing about capacity. ThreadMarks keeps a fixed array of maxThreads slots, which is 8, and a scope claims the first free one. With two threads, only the first two slots ever come into play, so the remaining six are promised but unproven.

The cost of a mistake there would be quiet. When no slot is free, claimSlot returns -1, and the thread runs unmarked apart from a debug assertion. The "singerStyle" listener would then probably treat a load's or a restore's own change as a request. Suppose claimSlot by mistake tried only the first two slots: the overlap test would still pass, because its two threads fit. With eight threads in scopes, the third one, at index 2, would report false where true is expected, and the check would name it.

I want one new test that fills the marks exactly. It opens a scope on each of maxThreads step threads in turn, and after each opening it asks all of them whether they are marked. The expected answer for a thread is simply whether its optional scope holds a value, so the expectation cannot drift from the steps. After the first opening, index 0 must answer true and indices 1 to 7 false; after the eighth, all must answer true. The test's own thread has no scope and must answer false even though every slot is taken.

Release deserves the same attention. Once the marks are full, I end the scope at index maxThreads / 2, which is 4, and expect that thread alone to lose its mark. Then the test's own thread opens a scope. The seven others are still inside theirs, so this scope can only succeed if the ended one really gave its slot back. If it had not, isMarked on this thread would be false. I pick an index in the middle because a mistake that only handled the first or the last slot properly could slip past a choice at either end.

I considered going one thread further and checking that a ninth scope leaves its thread unmarked. That path runs into jassertfalse, which is meant to stop a developer in a debug build, and a test that trips it on purpose would be a nuisance. The useful promise is that maxThreads threads fit, so I stay at that limit. I also take the count from ThreadMarks::maxThreads rather than writing 8, so the test follows the class if the limit changes.

Asking a step thread whether it is marked is now needed in two tests, and the marked lambda already does it by hand. It starts otherMarked as the opposite of expectThere, so that a step that never ran would fail the check. I move this into a small helper, isMarkedOn, and use it in both places. To keep that safeguard without knowing the expected value, the helper stores the answer in a std::optional<bool> and returns its value(), which throws if the step did not run. With both scopes open, the lambda today sets otherMarked to false, the step turns it to true, and the comparison with true passes; the helper returns the same true.

Some details of lifetime matter. StepThread owns a mutex and a running thread, and Scope cannot be copied, so neither can be moved around in a container that grows. A std::array of StepThread and a std::array of std::optional scopes, filled with emplace, avoid that, and the former needs the <array> header included. Each scope is opened and ended through run on its own thread, because the mark belongs to the thread that opens it. All step threads live until the test ends, so no two of them can share a thread id.

At the end, every scope is closed on its thread and none may remain marked. The thread at index 4 has no scope by then, and resetting an empty optional does nothing, so the closing loop needs no exception for it. The failure messages carry the thread's index and the stage, which is enough to tell a claiming mistake from a releasing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -61,6 +62,14 @@
     bool quit = false;
     std::thread thread;
 };
+
+/** Whether the given thread, asked there, is marked; throws should the question not have run. */
+bool isMarkedOn (StepThread& thread, const ThreadMarks& marks)
+{
+    std::optional<bool> answer;
+    thread.run ([&] { answer = marks.isMarked(); });
+    return answer.value();
+}
 }   // namespace
 
 TEST (ThreadMarks, OverlappingScopesOnTwoThreadsKeepEachThreadsOwnMark)
@@ -83,9 +92,7 @@
         const auto marked = [&] (bool expectHere, bool expectThere, const char* when)
         {
             EXPECT_EQ (marks.isMarked(), expectHere) << "this thread, " << when;
-            bool otherMarked = ! expectThere;
-            other.run ([&] { otherMarked = marks.isMarked(); });
-            EXPECT_EQ (otherMarked, expectThere) << "the other thread, " << when;
+            EXPECT_EQ (isMarkedOn (other, marks), expectThere) << "the other thread, " << when;
         };
 
         here.emplace (marks, true);
@@ -106,6 +113,41 @@
         }
         marked (false, false, "after both scopes ended");
     }
+}
+
+TEST (ThreadMarks, MaxThreadsAreMarkedAtOnceAndAnEndedScopeMakesRoom)
+{
+    // As many threads as the marks have room for, each in a scope; this thread, at first in none, is one more.
+    constexpr auto count = (size_t) ThreadMarks::maxThreads;
+    ThreadMarks marks;
+    std::array<StepThread, count> threads;
+    std::array<std::optional<ThreadMarks::Scope>, count> scopes;
+    const auto checkThreads = [&] (const char* when)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (isMarkedOn (threads[i], marks), scopes[i].has_value()) << "thread " << i << ", " << when;
+    };
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        threads[i].run ([&] { scopes[i].emplace (marks, true); });
+        checkThreads ("while the scopes open one by one");
+    }
+    EXPECT_FALSE (marks.isMarked()) << "this thread is in no scope";
+
+    constexpr size_t middle = count / 2;
+    threads[middle].run ([&] { scopes[middle].reset(); });
+    checkThreads ("after one scope ended");
+    {
+        const ThreadMarks::Scope here (marks, true);
+        EXPECT_TRUE (marks.isMarked()) << "the ended scope made room for this thread";
+        checkThreads ("with this thread in a scope too");
+    }
+    EXPECT_FALSE (marks.isMarked());
+
+    for (size_t i = 0; i < count; ++i)
+        threads[i].run ([&] { scopes[i].reset(); });
+    checkThreads ("after every scope ended");
 }
 
 TEST (ThreadMarks, NestedAndInactiveScopesOnOneThread)
